The mesh conversion tests accept bad normals. A NaN normal passes the unit-length check, and the supplied-normals test compares the direction at just one cube corner. Both should fail on such normals, with the direction verified at all eight corners, so that conversion errors surface.

AllUnit returns false only when the distance of a normal's length from 1 compares greater than 1e-5f. A NaN component makes the length NaN, and every ordered comparison with NaN is false, so the early return is skipped. For a normal of (NaN, 0, 0) the present condition is false and the normal counts as unit, although the comment above the function promises a length within 1e-5 of 1. The supplied-normals test has a second hole: it compares the direction only inside the branch for the vertex at (1, 1, 1). Any unit vector at another corner gets through.

For the length, I state the accepting condition, at most 1e-5f, and negate it. With the same (NaN, 0, 0) the inner comparison is false, its negation is true, and AllUnit returns false. A separate std::isnan test would also work, but it adds a second condition where one suffices. Finite lengths get the same verdict as before, and an infinite length is still refused.

For the direction, the cube helper places its vertices at (±1, ±1, ±1) and supplies each normal as three times the position. After unitizing, each component is therefore the position's component times 1/√3, and the position itself gives the expected value. If the vertex at (-1, -1, -1) came out with normal (0, 0, 1), the present loop would ignore it. The new comparison expects about -0.577 for each component and fails on all three. Looking vertices up by a fixed index would tie the test to vertex order, which this check does not need.

The loop alone would not notice a missing corner, so I also expect a vertex count of 8. The conversion should keep all eight corners, since every one is used by a face. The foundDiagonal flag stays, so the corner at (1, 1, 1) must still be present at its exact position. The 1e-6f tolerance also stays, because the other corners differ from that one only in sign.

@@ -43,7 +43,8 @@
 // Accepts a normal whose length differs from 1 by at most 1e-5.
 bool AllUnit(const TS_Mesh& mesh) {
   for (const TS_3fVector& n : mesh.VertexNormals()) {
-    if (std::abs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1.0f) > 1e-5f) {
+    // Negated rather than written with >, so that a NaN length is refused too.
+    if (!(std::abs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 1.0f) <= 1e-5f)) {
       return false;
     }
   }
@@ -83,16 +84,18 @@
   EXPECT_TRUE(node.getHadOriginalVertexNormals());
   ASSERT_TRUE(node.m_mesh.HasVertexNormals());
   EXPECT_TRUE(AllUnit(node.m_mesh));
-  // Corner 7 is (1, 1, 1): its supplied normal points along the diagonal.
+  // The corners are (+-1, +-1, +-1): each supplied normal points along its own corner's diagonal,
+  // so its components are the corner's coordinates scaled to unit length.
+  EXPECT_EQ(node.m_mesh.VertexCount(), 8);
   const float third = 1.0f / std::sqrt(3.0f);
   bool foundDiagonal = false;
   for (int v = 0; v < node.m_mesh.VertexCount(); ++v) {
     const TS_3fPoint p = node.m_mesh.Vertex(v);
+    const TS_3fVector n = node.m_mesh.VertexNormal(v);
+    EXPECT_NEAR(n.x, p.x * third, 1e-6f);
+    EXPECT_NEAR(n.y, p.y * third, 1e-6f);
+    EXPECT_NEAR(n.z, p.z * third, 1e-6f);
     if (p.x == 1.0f && p.y == 1.0f && p.z == 1.0f) {
-      const TS_3fVector n = node.m_mesh.VertexNormal(v);
-      EXPECT_NEAR(n.x, third, 1e-6f);
-      EXPECT_NEAR(n.y, third, 1e-6f);
-      EXPECT_NEAR(n.z, third, 1e-6f);
       foundDiagonal = true;
     }
   }
